While the first sync runs, the boot splash shows a ring and a "loading" label that look the same after one second as after nine. A player on a slow connection cannot tell how much longer the wait may last, although it is limited. The splash should show how much of the longest wait has passed, without new text that needs translating. A start with stored server settings opens the menu at once, so the ring and label should not flash up there. They should fade in only after the wait has lasted a moment. The title stays as it is.

The splash has one moving part today. `awake` creates `splashSpinner` and `splashLoading` directly on the background, both fully opaque from the first drawn frame, and `update` only turns the ring by `Time::unscaledDeltaTime() * 360`. Nothing in `BootSplash` records how long it has been on screen, so the picture holds no information about the wait beyond the fact that the game is still drawing frames.

That is a gap because the wait has a known end. `Init::syncTimeoutSeconds` is 10 seconds, and the menu opens by then whether or not the server has answered. The player is never told this. After 3.5 seconds the ring has turned by 1260 degrees, which is three and a half turns, and after 8.5 seconds it has turned eight and a half. Those two frames look identical.

The opposite case is awkward too. When a stored copy of the settings exists, `Init` asks for the menu at once, and the splash probably survives only a frame or so before the scene changes. The ring and the label are opaque from the start, so they can flash up for a wait that never happens. The title and its accent line are just the name of the game, and they can stay where they are.

I want to show the passing time without words. A countdown sentence or a "still connecting" message would need a new localization term, and `termLabel` takes its text from a term such as "loading", so that would reach into the language data. A row of ten small pips under the label says the same thing in every language. Each pip stands for an equal share of the longest wait, and `pipSeconds` is derived from `Init::syncTimeoutSeconds`, so the row still matches if that constant changes. With 10 seconds and ten pips, each one stands for one second.

I considered turning the existing `splashAccent` line into a progress bar, but that line belongs to the title's design and would then start out empty under the name of the game. A single growing bar with rounded ends also looks wrong while it is narrower than its corner radius. Pips of fixed size avoid that, because only their colour changes. I can use the `lerp` on colours that the gradient already relies on, going from a faint `H::textDim` to `H::accent`.

The ring, the label and the pips go into one group, `splashWaiting`, stretched over the background. `Widget::alpha` multiplies everything beneath it, so one value fades all of them together. The group is a `Panel` with `visible` set to false, which hides its own graphic while its children still draw. Because it fills the background, the ring and the label keep their anchors, positions and sizes on screen. Their names stay the same as well, so a lookup by name still finds them, although a lookup by a path from the background would now have to pass through the group.

The group starts with alpha 0, holds back for `waitGraceSeconds` and then fades in over `waitFadeSeconds`. Those are 0.4 and 0.3 seconds, so everything is fully visible after 0.7 seconds. I prefer alpha to `setActive` here because the widgets stay active in the tree from the beginning and the ring keeps turning underneath. By the time it appears, it is already in motion.

The elapsed time is counted from the same unscaled delta that turns the ring. The existing comment in `update` gives the reason: the game clock may stand still while the boot waits. A clock taken from the standard library would also work, but it would be a second source of time beside the engine's own, and the two could disagree whenever the engine's time is stepped by hand, as tests probably do.

The first delta needs care. The delta seen in the first `update` covers the frame before it, which was probably spent starting the program and building the scene, and it can be long. If it counted, a slow start could light a pip or skip the grace period before the wait has really begun. So `waited_` starts at -1, the first counted update only sets it to 0, and later updates add their delta.

The splash also has to know whether anything is being awaited. `Init` already publishes this through `loadStarted`, which is set once the menu has been asked for, and through `startupError`, which is non-empty when start-up stopped. `advanceWait` returns early in either case. With stored settings, `loadStarted` should already be true when the splash first updates, so the group keeps its alpha of 0. With a broken catalogue nothing fades in behind the error screen. I only read these members, so the boot logic does not depend on the splash.

Take `waited_` at 0.55 seconds. Today the ring and label are opaque at that point. With the new code the group's alpha is (0.55 - 0.4) / 0.3, which is 0.5, and the first pip is 55 percent of the way to the accent colour. At 3.5 seconds the group is opaque, the first three pips are fully lit, the fourth is half lit and the other six are faint. At 8.5 seconds eight are lit and the ninth is half lit, so the two moments finally look different.

The ends are covered by the clamps. If the server answers after two seconds, the scene change removes the row with two pips lit. That is correct, because the row shows the longest wait and makes no promise about progress. If a frame runs past the limit, each pip stays at the full accent colour. The time-out is measured separately from my sum of deltas, so the last pip may finish a frame before the menu is requested or stop just short of the full accent colour. I accept that, because keeping the two in step would tie the splash to the routine's internals for no visible gain.

`onDestroy` has to clear the new pointers along with `spinner_`, since they all point into the widget tree that `screen_.release()` gives back. I clear `waiting_` and fill `pips_` with null. `advanceWait` checks `waiting_` before it touches anything, and the pips are always set in the same function as that pointer, so one check protects both.

A test should start without stored settings and with a server that stays silent, then look at the widgets by name. `splashWaiting` should have alpha 0 within the first 0.4 seconds of counted time and alpha 1 after 0.7. At about 3.5 seconds `splashPip0` to `splashPip2` should have the accent colour and `splashPip9` should still be faint. A second case with a stored record should find the group's alpha at 0 for as long as the splash exists. The ring should keep turning in both cases.

@@ -1,6 +1,7 @@
 #include "menus/init.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -46,8 +47,10 @@
     return gradient;
 }
 
-// What the player sees while the first sync runs: the name of the game and a turning ring, so a slow server
-// never looks like a hung game. The scene change to the menu takes it away.
+// What the player sees while the first sync runs: the name of the game, a turning ring and a row of pips that
+// light up one after another over the longest wait, so a slow server never looks like a hung game and the
+// end of the wait is in sight. With stored settings the menu opens at once, so the ring, its label and the
+// pips fade in only when the wait has lasted a moment. The scene change to the menu takes it all away.
 class BootSplash : public BehaviourOf<BootSplash> {
   public:
     void awake() override {
@@ -66,28 +69,84 @@
         title.sizeDelta = {1100, 160};
         title.anchoredPosition = {0, 40};
         H::panel(bg, "splashAccent", H::accent, {0.5f, 0.5f}, {0, -52}, {420, 8}, {0.5f, 0.5f}, 4);
-        Panel& spinner = H::panel(bg, "splashSpinner", H::accent, {0.5f, 0}, {0, 150}, {56, 56});
+        buildWaiting(bg);
+    }
+    void update() override {
+        // Real time: the game clock may stand still while the boot waits.
+        const float dt = Time::unscaledDeltaTime();
+        if (spinner_) spinner_->rotation -= dt * 360;
+        advanceWait(dt);
+    }
+    void onDestroy() override {
+        spinner_ = nullptr;
+        waiting_ = nullptr;
+        pips_.fill(nullptr);
+        screen_.release();
+    }
+
+  private:
+    // The ring, its label and the pips hold back this long and then fade in, seconds of real time.
+    static constexpr float waitGraceSeconds = 0.4f, waitFadeSeconds = 0.3f;
+    // Together the pips stand for the longest wait, after which the menu opens whatever the server does.
+    static constexpr int pipCount = 10;
+    static constexpr float pipSeconds = Init::syncTimeoutSeconds / pipCount;
+    static constexpr Vec2 pipSize{20, 6};
+    static constexpr float pipGap = 8;
+
+    /// A pip whose share of the wait has not begun.
+    static Color pipFaint() {
+        using H = HudWidgets;
+        return {H::textDim.r, H::textDim.g, H::textDim.b, 0.3f};
+    }
+
+    void buildWaiting(Panel& bg) {
+        using H = HudWidgets;
+        // A group of its own, so that one alpha fades everything in it; it draws nothing itself.
+        Panel& waiting = bg.add<Panel>("splashWaiting");
+        waiting.visible = false;
+        waiting.alpha = 0;
+        waiting.stretch();
+        waiting_ = &waiting;
+        Panel& spinner = H::panel(waiting, "splashSpinner", H::accent, {0.5f, 0}, {0, 150}, {56, 56});
         spinner.sprite = H::ring();
         spinner.fillMethod = Image::FillMethod::Radial360;
         spinner.fillAmount = 0.7f;
         spinner_ = &spinner;
-        Text& loading = H::termLabel(bg, "splashLoading", "loading", 26, H::textDim, false);
+        Text& loading = H::termLabel(waiting, "splashLoading", "loading", 26, H::textDim, false);
         loading.setAnchor({0.5f, 0});
         loading.sizeDelta = {600, 40};
         loading.anchoredPosition = {0, 90};
-    }
-    void update() override {
-        // Real time: the game clock may stand still while the boot waits.
-        if (spinner_) spinner_->rotation -= Time::unscaledDeltaTime() * 360;
-    }
-    void onDestroy() override {
-        spinner_ = nullptr;
-        screen_.release();
-    }
-
-  private:
+        for (int i = 0; i < pipCount; ++i) {
+            // The row is centred under the label.
+            const float x = (i - (pipCount - 1) / 2.0f) * (pipSize.x + pipGap);
+            Panel& pip = H::panel(waiting, "splashPip", pipFaint(), {0.5f, 0}, {x, 50}, pipSize,
+                                  {0.5f, 0.5f}, 3);
+            pip.name += std::to_string(i);
+            pips_[static_cast<size_t>(i)] = &pip;
+        }
+    }
+
+    /// Counts the wait and shows it: the group's fade-in, then each pip over its own share of the time.
+    void advanceWait(float dt) {
+        const Init* init = Init::instance();
+        // Nothing is awaited once the menu has been asked for or start-up has stopped with an error.
+        if (!waiting_ || !init || init->loadStarted || !init->startupError.empty()) return;
+        // The first delta covers the frame before the wait began, so it does not count.
+        waited_ = waited_ < 0 ? 0.0f : waited_ + dt;
+        waiting_->alpha = std::clamp((waited_ - waitGraceSeconds) / waitFadeSeconds, 0.0f, 1.0f);
+        float pipStart = 0;
+        for (Panel* pip : pips_) {
+            const float lit = std::clamp((waited_ - pipStart) / pipSeconds, 0.0f, 1.0f);
+            pip->color = lerp(pipFaint(), HudWidgets::accent, lit);
+            pipStart += pipSeconds;
+        }
+    }
+
     HudScreenRoot screen_;
     Panel* spinner_ = nullptr;
+    Panel* waiting_ = nullptr;
+    std::array<Panel*, pipCount> pips_{};
+    float waited_ = -1;  // seconds of real time; negative until the first frame of the wait
 };
 
 }  // namespace
